The type-id tests cover the edges of the id range mostly through class names. A process name that is itself the request meeting the built-in ids, or taking the largest id, is untested, and so is any request after a process has been refused for lack of ids. Please cover these cases, because a clash there would give two types one id.

Classes and processes draw ids from one counter, but the tests meet its edges mostly from the class side. In the skip test, generate(L"b") is the call that jumps to tid::range_error + 1, and generate_p(L"c") only takes the number after it. At the upper end, p.generate_p(L"proc") is refused once, the test confirms that "p?proc" is not stored, and it stops there. If generate_p advanced the counter without the skip, or forgot a refusal, these lines would still pass.

For the lower edge I start the counter at tid::boolean - 1, which is 100. The next number in line is then 101, the id of bool, and the request that meets it is generate_p(L"a"). The present lines ask for a process only after the jump and expect tid::range_error + 2, which is 117. The new case expects 116 from the process itself, and then 117 for the class "b". A process path without the skip would return 101 and fail at once. I also look up 116, tid::boolean and tid::range_error by id, so that the process name and the names at both ends of the built-in run are pinned as well.

For the upper edge there are two situations. On p, which has already refused one process, I ask for a second process and then for a class. Both must be refused, and each message must name the function that was called. Without a lasting refusal the wrapped counter would probably hand out 1 to the second process, and the single request in the present lines cannot reveal that. In the other situation the counter starts at 0xFFFFFFFE, so a process takes 0xFFFFFFFF successfully and the class request after it fails. That shows that the largest id is usable for a process and that the limit then applies across both kinds of name.

I considered calling next_id directly through idm_at, since it is protected and does the stepping. That would test the helper but not whether generate_p goes through it, which is the point here. Going through the public functions also checks the function name in the message. The idm_at constructor already gives me any starting counter, so no new helper is needed.

I leave out two related questions. One is whether a process refused for a name clash consumes an id, and the other is whether repeating a stored process name after exhaustion keeps the old entry. Both depend on the order of steps inside generate_p, which still has to be checked before a test fixes it. The cases I add rest on the declared contract: the idm header says that the counter steps past the built-in ids and that a wrap to 0 means the id space is used up. No existing check changes.

@@ -74,6 +74,18 @@
     EXPECT_EQ(m.find_str(tid::boolean), L"bool");
 }
 
+TEST(Idm, ProcessIdsSkipTheBuiltInIdsToo)
+{
+    // The next number in line is tid::boolean itself, and a process is the one to meet it.
+    idm_at m(tid::boolean - 1);
+    EXPECT_EQ(m.generate_p(L"a"), tid::range_error + 1);
+    EXPECT_EQ(m.generate(L"b"), tid::range_error + 2);
+    EXPECT_EQ(m.find_str(tid::range_error + 1), L"p?a");
+    // Both ends of the built-in run keep their names.
+    EXPECT_EQ(m.find_str(tid::boolean), L"bool");
+    EXPECT_EQ(m.find_str(tid::range_error), L"range_error");
+}
+
 TEST(Idm, ExistingNameClashes)
 {
     idm<wchar_t> m;
@@ -142,6 +154,24 @@
     EXPECT_TRUE(ends_with(diagnostic([&] { p.generate_p(L"proc"); }),
                           " vorla::idm<wchar_t>::generate_p: exceed max. number of typeid"));
     EXPECT_FALSE(p.contains(L"p?proc"));
+    // From then on both kinds of name are refused, each under the function that was called.
+    EXPECT_TRUE(ends_with(diagnostic([&] { p.generate_p(L"again"); }),
+                          " vorla::idm<wchar_t>::generate_p: exceed max. number of typeid"));
+    EXPECT_TRUE(ends_with(diagnostic([&] { p.generate(L"shape"); }),
+                          " vorla::idm<wchar_t>::generate: exceed max. number of typeid"));
+    EXPECT_FALSE(p.contains(L"p?again"));
+    EXPECT_FALSE(p.contains(L"shape"));
+}
+
+TEST(Idm, ProcessTakesTheLastId)
+{
+    idm_at m(0xFFFFFFFEu);
+    EXPECT_EQ(m.generate_p(L"last"), 0xFFFFFFFFu);
+    // The process used up the shared counter, so a class finds no id left.
+    EXPECT_TRUE(ends_with(diagnostic([&] { m.generate(L"point"); }),
+                          " vorla::idm<wchar_t>::generate: exceed max. number of typeid"));
+    EXPECT_FALSE(m.contains(L"point"));
+    EXPECT_EQ(m.find_str(0xFFFFFFFFu), L"p?last");
 }
 
 } // namespace
